The tests for input lists cannot tell whether listed tiles load in line order, because each list names one tile repeatedly. Nor do they check a list given between two -i options. An input's position is its tile number, so both orders need pinning down.

LinesAndTheirFaults writes a single tile, listed.pgm, and its two successful cases, one_name_a_line and cr_lf_and_empty_lines, both expand to that tile twice. After the size check, the loop compares every filename with the same tile. The names in each case are therefore used only for their number. For "@\n@\n", a reader that stored the second line before the first would still pass. Order matters because a record's index in the input table is its tile number, so swapped records would put tiles in the wrong cells without any error.

The remedy is a second tile, second.pgm, and a case whose bytes are its path, a CR LF, an empty line and then "@". I write the real path into the case instead of inventing another placeholder, so "@" keeps its single meaning. The check now compares table[i].filename with c.names[i], where "@" stands for the tile. The new case expects second.pgm at index 0 and listed.pgm at index 1. A reversed load fails on both, and so does one that sorts by file name. The old cases still expect the same tile at both positions.

That covers the order inside a list, but read_input_list called alone says nothing about where the list's inputs land among others. read_command_line promises to open each input the moment it is named, as if every listed name had its own -i. A separate test therefore runs -i, -l, -i with four tiles and expects before, upper, lower, after. If lists were deferred until the other options were read, the result would be before, after, upper, lower, and the comparison would fail at index 1. The names are not in alphabetical order, so sorting would show up too.

The size is asserted before any indexing in both tests, so a short table stops the test instead of reading past its records. I leave operands out of the second test, since their order relative to options is a separate question from that of lists. The faulty lists keep their expected messages.

@@ -310,9 +310,11 @@
 TEST(ReadInputList, LinesAndTheirFaults)
 {
     const std::string tile = write_file("listed.pgm", pnm("P5", 1, 1, 255, "x"));
+    const std::string second = write_file("second.pgm", pnm("P5", 1, 1, 255, "y"));
     const List_Case cases[] = {
         {"one_name_a_line", "@\n@\n", "<none>", {"@", "@"}},
         {"cr_lf_and_empty_lines", "\n@\r\n\r\n\n@", "<none>", {"@", "@"}},
+        {"two_names_in_line_order", second + "\r\n\n@\n", "<none>", {second, "@"}},
         {"nul_inside_a_line", std::string("@\0x\n", 4), "  Cannot read list file #.\n", {}},
         {"nul_as_the_last_byte_of_a_line", std::string("@\0\n", 3), "  Cannot read list file #.\n", {}},
         {"nul_before_a_cr", std::string("@\0\r\n", 4), "  Cannot read list file #.\n", {}},
@@ -333,10 +335,24 @@
         EXPECT_EQ(fatal_message([&] { read_input_list(list, table); }), expected) << c.name;
         if (c.message == "<none>") {
             ASSERT_EQ(table.size(), c.names.size()) << c.name;
-            for (const Input_Image &image : table)
-                EXPECT_EQ(image.filename, tile) << c.name;
+            for (size_t i = 0; i < table.size(); ++i)
+                EXPECT_EQ(table[i].filename, c.names[i] == "@" ? tile : c.names[i]) << c.name;
         }
     }
+}
+
+// The inputs of a list stand between those named before and after it.
+TEST(ReadInputList, InputsStandWhereTheListIsNamed)
+{
+    std::vector<std::string> tiles;
+    for (const char *name : {"before.pgm", "upper.pgm", "lower.pgm", "after.pgm"})
+        tiles.push_back(write_file(name, pnm("P5", 1, 1, 255, "x")));
+    const std::string list = write_file("list.txt", tiles[1] + "\n" + tiles[2] + "\n");
+    const Read_Run run = read_arguments({"-q", "-i", tiles[0], "-l", list, "-i", tiles[3]});
+    EXPECT_EQ(run.message, "<none>");
+    ASSERT_EQ(run.inputs.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(run.inputs[i].filename, tiles[i]);
 }
 
 // The plan of -p: one line per cell, in input order.
